The equip dialog lets the player pick a hero for an item, but the panel uses the heroes' slots only to preselect a card. It adds no sign of who already carries an item of the same category, so choosing such a hero can push that item out without warning.

Show the use of the matching slot on each hero's card, "0/1" when empty and "1/1" when taken. When the selected hero would lose another item, the count should turn orange. The item's current carrier gets no warning. The nobody card and items without a category show no count. Preselection stays as it is.

The panel already knows which heroes have a free slot. InitialSelection walks over up to three HeroUpgradeData records, picks the ID that belongs to the item's category and returns the first index whose ID is 0. That knowledge is reduced to one index, which decides the preselected card, and the player gets nothing else from it.

The cards themselves receive no hero record. Their Create call takes the hero ID, craftingData, the sizes, the touch depth, the scale and the selected flag. ItemCraftingEquip could look up the hero's equipment on its own, and I should check that it doesn't already draw something similar. The panel, at any rate, passes nothing on and adds nothing to the card.

This matters because a slot is a single ID per category, such as weaponImprovementSelectedID. A hero who receives a second weapon item therefore probably loses the first one when CraftingManager::AssignItem runs. The moment to tell the player is while a card is being chosen, before the EQUIP button is pressed.

I want the count as plain digits. A sentence would need a new entry in the game texts for every language, and an icon would need a new sprite. "0/1" and "1/1" need neither, and familywidgets::MakeText can already place such a text on a scene object. The panel's stack also stays as it is, because the count hangs on the card and no further widget is appended to the panel.

The slot lookup should exist only once. If the count had its own switch over the categories, it could drift away from the one in InitialSelection, and the card might then say "1/1" for a hero whom the preselection treats as free. So I move the switch into a file-local SlotOf that returns NO_SLOT, EMPTY or TAKEN, and InitialSelection returns the first index whose state is EMPTY. Three states are needed because an item with Category::NONE is neither free nor taken anywhere. For such an item the loop still runs out and the result is still 3.

InitialSelection is public and static, and a test in FamilyScreenTest.cpp compares its result for armour items with expected values. Its signature and its results therefore have to stay the same. With weapon IDs 4, 0, 0 and no carrier, the present switch skips index 0 because 4 is not 0 and returns 1. With SlotOf, index 0 is TAKEN and index 1 is EMPTY, so the result is again 1. The size check on the hero list stays in the loop condition.

In that same example the cards now say more. Today the dialog opens with DAD preselected, and the panel gives no hint that DAUGHTER holds the weapon item with ID 4. After the change DAUGHTER's card shows "1/1", while DAD's and MOM's show "0/1". A tap on DAUGHTER turns her count orange, and a tap back on DAD makes it white again.

The warning must not appear for the hero who carries this very item. The carrier's slot is taken, but by the item being assigned, so nothing is pushed out. Take an armour item carried by MOM while all three armour IDs are non-zero. All three cards show "1/1" and MOM is preselected without a warning. Tapping DAD turns his count orange, because his slot holds a different item. Comparing the card's heroId with currentUser is enough for this, so I don't need the item's own ID.

A warning can't be due when the dialog opens. The preselected index is the carrier, a hero with an empty slot, or 3 for nobody, and none of these replaces anything. The count can therefore always start in its white look, and only OnObjectClicked has to switch it. That function already visits every card to move the selection, so the old card loses its orange count in the same pass in which the new one gains it.

A tap needs to find the texts again, and the class has no member for them. Adding one would change the header, which I would rather leave alone for a purely visual detail. Destroying and remaking the text on every tap is possible too, but destruction only takes effect at the end of the frame, so old and new texts would overlap for a moment. I prefer a small file-local component on the card's object that holds two handles, a white text and an orange one, and lets SetActive choose between them. It lives and dies with the card.

The loop in AddComponents runs over four slots, and the fourth is nobody, who has no record. The count is therefore made only for indexes below 3, and only if the hero list is long enough, which is the same protection the preselection has. It also needs both craftingData and the player record; without either, the cards simply appear without a count. I add it after the grid's AddItem call, so that the card is already in its place when its texts are attached.

The count goes in the card's upper-left corner, 24 reference pixels from the left side and from the top. This assumes that a card's origin is its lower-left corner, as it is for the panel, and that a depth of -0.5 lies in front of the portrait. Both are probably right, but they need a look on the screen, since a wrong origin would shift the text without breaking anything else. The font is the smallest heading size, so the count should stay secondary to the picture.

A test should keep the InitialSelection table for all three categories, for a hero list with fewer than three entries and for an item without a category. For the panel itself, it should build the dialog with weapon IDs 4, 0, 0 and check the texts on the cards, including their absence on the nobody card. It should then tap DAUGHTER and DAD in turn and check which of her two texts is active. A case with a carrier should confirm that tapping away and back never shows the orange count on the carrier's own card.

@@ -3,6 +3,8 @@
  * AddComponents builds the button, grid and headline, then the four cards with one preselected by
  * InitialSelection. A tap changes only currentlySelected and the look of the cards; the assignment
  * itself waits for GAME_EVENT_EQUIP_ITEM. That event also asks both dialogs to close.
+ * Each hero's card also counts the items in the slot the item would go to, "0/1" or "1/1"; the count
+ * of the selected hero is orange when equipping would replace another item.
  */
 #include "screens/family/MenuComponentEquip.h"
 
@@ -10,6 +12,7 @@
 #include "core/GameTexts.h"
 #include "core/InputControlManager.h"
 #include "core/PrefabFactory.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "screens/family/FamilyWidgets.h"
 #include "screens/family/ItemCraftingEquip.h"
@@ -32,6 +35,67 @@
 constexpr HeroData::HeroID kSlots[4] = {HeroData::HeroID::DAUGHTER, HeroData::HeroID::DAD,
                                         HeroData::HeroID::MOM, HeroData::HeroID::NONE};
 
+// Distance of a slot count from the left and upper side of its card, reference pixels.
+constexpr float kSlotCountInset = 24;
+// In front of the card's own parts.
+constexpr float kSlotCountZ = -0.5f;
+// The orange of a count whose item would be replaced.
+const engine::Color kReplaceFace{1, 0.6f, 0.2f, 1};
+
+// The use of a hero's slot for one item category.
+enum class SlotState { NO_SLOT, EMPTY, TAKEN };
+
+SlotState SlotOf(const HeroUpgradeData& h, CraftingData::Category category) {
+    switch (category) {
+        case CraftingData::Category::HELPER:
+            return h.heroHelperSelectedID == 0 ? SlotState::EMPTY : SlotState::TAKEN;
+        case CraftingData::Category::WEAPON:
+            return h.weaponImprovementSelectedID == 0 ? SlotState::EMPTY : SlotState::TAKEN;
+        case CraftingData::Category::ARMOR:
+            return h.armorImprovementSelectedID == 0 ? SlotState::EMPTY : SlotState::TAKEN;
+        // An item without a category fits no slot.
+        case CraftingData::Category::NONE:
+            break;
+    }
+    return SlotState::NO_SLOT;
+}
+
+// The texts of a card's slot count, kept on the card's object so that a tap can switch them.
+class SlotCount : public engine::Behaviour {
+public:
+    engine::ObjectHandle plain, warning;
+    // Equipping this hero would push another item out; only then is there a warning text.
+    bool replaces = false;
+};
+
+// Shows the orange count on a selected card that would lose an item, else the white one.
+void ShowSlotWarning(ItemCraftingEquip& card, bool selected) {
+    const auto* count = card.Object().GetComponent<SlotCount>();
+    if (!count || !count->replaces) return;
+    SetActive(count->plain, !selected);
+    SetActive(count->warning, selected);
+}
+
+// Writes the count for hero h in the upper left corner of his card, which is cardHeight high.
+void AddSlotCount(ItemCraftingEquip& card, const CraftingData& cd, const HeroUpgradeData& h,
+                  float cardHeight) {
+    const SlotState slot = SlotOf(h, cd.category);
+    if (slot == SlotState::NO_SLOT) return;
+    engine::SceneObject& o = card.Object();
+    const float fs = GameManager::GetDefaultH3Size();
+    const engine::Vec3 p{kSlotCountInset, cardHeight - kSlotCountInset, kSlotCountZ};
+    auto* count = o.AddComponent<SlotCount>();
+    count->plain = MakeText(&o, slot == SlotState::TAKEN ? "1/1" : "0/1", fs, p);
+    // The carrier's slot holds this very item, so nothing is replaced there.
+    count->replaces =
+        slot == SlotState::TAKEN && static_cast<int>(cd.currentUser) != static_cast<int>(card.heroId);
+    if (count->replaces)
+        count->warning = MakeText(&o, "1/1", fs, p, engine::TextAnchor::MIDDLE_LEFT,
+                                  engine::TextAlignment::LEFT, "", 0, kReplaceFace);
+    // InitialSelection never preselects a hero who would lose an item, so every count starts white.
+    ShowSlotWarning(card, false);
+}
+
 }  // namespace
 
 int MenuComponentEquip::InitialSelection(const CraftingData& cd, const std::vector<HeroUpgradeData>& heroes) {
@@ -42,24 +106,9 @@
     // The size check covers a hero list with fewer than three entries. For a weapon item and
     // weapon IDs 4, 0, 0 the result is 1, because an ID of 0 marks an empty slot and the first one
     // wins.
-    for (int i = 0; i < 3 && static_cast<size_t>(i) < heroes.size(); ++i) {
-        const HeroUpgradeData& h = heroes[static_cast<size_t>(i)];
-        switch (cd.category) {
-            case CraftingData::Category::HELPER:
-                if (h.heroHelperSelectedID == 0) return i;
-                break;
-            case CraftingData::Category::WEAPON:
-                if (h.weaponImprovementSelectedID == 0) return i;
-                break;
-            case CraftingData::Category::ARMOR:
-                if (h.armorImprovementSelectedID == 0) return i;
-                break;
-            // An item without a category fits no slot, so the loop runs out and the result is 3,
-            // nobody.
-            case CraftingData::Category::NONE:
-                break;
-        }
-    }
+    for (int i = 0; i < 3 && static_cast<size_t>(i) < heroes.size(); ++i)
+        if (SlotOf(heroes[static_cast<size_t>(i)], cd.category) == SlotState::EMPTY) return i;
+    // All slots are taken, or the item has no category and fits none: nobody.
     return 3;
 }
 
@@ -105,6 +154,9 @@
         if (!card) continue;
         card->Create(kSlots[i], craftingData, itemWidth, itemHeight, tz, scale, i == k);
         if (ComponentBaseItemList* grid = itemListComponent.Get()) grid->AddItem(&card->Object(), i);
+        // Only the three heroes have slots; the card for nobody stays without a count.
+        if (craftingData && pd && i < 3 && static_cast<size_t>(i) < pd->heroUpgradeData.size())
+            AddSlotCount(*card, *craftingData, pd->heroUpgradeData[static_cast<size_t>(i)], itemHeight);
         itemCraftingEquipList.emplace_back(card);
     }
     currentlySelected = initiallySelected;
@@ -117,8 +169,13 @@
     if (!tapped || tapped->heroId == currentlySelected) return;
     const HeroData::HeroID hero = tapped->heroId;
     // Going through the whole list also clears the old selection, so a single hero stays marked.
-    for (const engine::Ref<ItemCraftingEquip>& card : itemCraftingEquipList)
-        if (ItemCraftingEquip* c = card.Get()) c->SetVisualSelected(c->heroId == hero);
+    for (const engine::Ref<ItemCraftingEquip>& card : itemCraftingEquipList) {
+        ItemCraftingEquip* c = card.Get();
+        if (!c) continue;
+        const bool selected = c->heroId == hero;
+        c->SetVisualSelected(selected);
+        ShowSlotWarning(*c, selected);
+    }
     currentlySelected = hero;
 }
 
